Classifying an engine reply decodes the whole of standard error and looks for its first line on every call whose output is not oversized, even when the reply is a good answer and that line is never used. When the line is needed, a long trace after it is still decoded and analysed in full. An engine that logs a lot makes each call pay for text nobody sees. A successful reply should cost nothing for standard error, and a failure should not decode what follows the first non-empty line. Messages, error kinds and the 240-character cut must stay exactly as they are.

classifyReply calls firstErrorLine right after the tooLarge check, before it knows whether the reply is a JSON object. The resulting line matters in two places only: failureWithoutReply with a non-zero status, and the BridgeError::failed thrown for a failing exit status after a readable reply. A good answer never uses it, and neither does a reply that carries its own error text. For those two outcomes the work is pure waste.

The work is also larger than it looks. firstErrorLine converts all of stderrBytes to a QString and then constructs a QTextBoundaryFinder over the entire text. As far as I know, Qt analyses the full string when the finder is constructed, so returning early from the loop saves only the iteration, not the decoding or the analysis. An engine that prints one useful line followed by a long trace therefore pays for the whole trace. Child probably caps how much standard error it collects, but the cost still grows with whatever it hands over.

The first half of the solution is to ask for the line only where a message is built from it. failureWithoutReply can take the Child::Result, return invalidResponse when the status is 0, and call firstErrorLine only after that. The later status check can call it inside its throw. The order of the checks in classifyReply does not move, so each outcome wins over the others as it does today.

The second half is to find the line in the bytes before decoding anything. This is safe in UTF-8. The characters isNewline accepts are U+000A to U+000D, U+0085, U+2028 and U+2029. The first four are single ASCII bytes, and the others are C2 85, E2 80 A8 and E2 80 A9. An ASCII byte and a lead byte such as C2 or E2 are never continuation bytes, so these sequences cannot appear inside another valid character. Invalid bytes before a newline do not hide it either, because the decoder replaces the bad byte and resumes at the next one.

I considered keeping the present loop and only handing it a shorter prefix of the bytes. That would leave two definitions of a newline, one over bytes and one over QChar, which would have to agree forever. With the line isolated first, the loop no longer needs to know about newlines, and start, at and the std::exchange step disappear. What remains is one job: count characters and cut after the 240th. The <utility> include goes with std::exchange.

CR LF needs a moment of thought. Today the boundary finder reports it as one character, and isNewline sees its first code unit. Over bytes, CR and LF are skipped one after the other at the start, and the search stops at CR at the end of a line. Both give the same line, since empty lines are ignored anyway. The grapheme rules always break around these control characters, so taking the line out of its surroundings does not change how its own characters are grouped.

The subtle case is the byte order mark. QString::fromUtf8 drops one at the very start of its input. Today that input is all of standard error, so a leading mark vanishes, while a mark after a newline survives as U+FEFF and counts as a character. If I simply decoded the isolated line, a leading mark followed by a newline would look like a line of its own and give an empty message, and a mark after a newline would be lost. So I skip the mark at the start of the whole output, and put back the one that fromUtf8 removes from the start of the line.

Take standard error holding CR LF, LF, "no model", LF and then a long trace. The present code decodes everything, skips the two newline characters, starts at the "n" and returns "no model" at the next newline. The new code skips three newline bytes, stops after the eight bytes of "no model", and decodes only those eight. The result is the same and the trace is never touched. If the same bytes accompany a valid reply with status 0, firstErrorLine does not run at all.

For the mark, take EF BB BF, LF, "boom". Today the mark is dropped, the newline is skipped and the result is "boom". The new code removes the three bytes, skips the newline and also returns "boom". With LF first and the mark directly before "boom", today's result is U+FEFF followed by "boom", and restoring the mark keeps it that way.

Output with nothing but newlines, or none at all, should still give a null QString, so I return early for an empty line. A first line that is itself very long is still decoded in full before the cut. I accept that, because one character can hold any number of combining marks and no fixed byte count safely covers 240 of them. The splitsCharacter check stays in the loop, so the cut still respects surrogate pairs and the marks after them.

Tests for firstErrorLine should pin down each newline character, CR LF, both positions of the byte order mark, a truncated UTF-8 sequence directly before a newline, and a 300-character line with text after it. For classifyReply, a non-zero status should still carry the first line both with and without a readable reply, and status 0 without a JSON object should still give invalidResponse. The saved work does not show in any return value, so it is better judged by reading the code than by a timing assertion.

@@ -9,11 +9,10 @@
 
 #include "TarnwickCore/Text/Graphemes.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
-
-#include <utility>
 
 namespace tarnwick {
 
@@ -21,11 +20,30 @@
 
 constexpr int maxLineLength = 240;
 
-// Every newline character is a single code unit; CR LF is one character and so one
-// separator.
-bool isNewline(QChar first) {
-    const char16_t c = first.unicode();
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// How many bytes the newline character at the start of `bytes` takes, 0 when there is none.
+// None of these sequences can begin inside another UTF-8 character, so lines are found
+// without decoding.
+qsizetype newlineLength(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return 0;
+    if (bytes.at(0) >= 0x0A && bytes.at(0) <= 0x0D)
+        return 1;
+    if (bytes.startsWith("\xC2\x85")) // U+0085
+        return 2;
+    // U+2028 and U+2029
+    return bytes.startsWith("\xE2\x80\xA8") || bytes.startsWith("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The first non-empty line, still encoded and without the newlines around it.
+QByteArrayView firstLineBytes(QByteArrayView bytes) {
+    while (const qsizetype length = newlineLength(bytes))
+        bytes = bytes.sliced(length);
+    qsizetype end = 0;
+    while (end < bytes.size() && newlineLength(bytes.sliced(end)) == 0)
+        ++end;
+    return bytes.first(end);
 }
 
 // A protocol value that is not a string, such as the number 1, is reported as "missing" just like
@@ -39,9 +57,10 @@
                                     QStringLiteral(", expected ") + Backend::protocolName);
 }
 
-BridgeError failureWithoutReply(qint32 status, const QString& line) {
-    if (status == 0)
+BridgeError failureWithoutReply(const Child::Result& result) {
+    if (result.status == 0)
         return BridgeError::invalidResponse();
+    const QString line = firstErrorLine(result.stderr);
     return Backend::looksIncompatible(line) ? BridgeError::incompatible(line)
                                             : BridgeError::failed(line);
 }
@@ -49,39 +68,35 @@
 } // namespace
 
 QString firstErrorLine(const QByteArray& stderrBytes) {
-    const QString text = QString::fromUtf8(stderrBytes);
+    QByteArrayView bytes(stderrBytes);
+    if (bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
+    const QByteArrayView line = firstLineBytes(bytes);
+    if (line.isEmpty())
+        return {};
+    QString text = QString::fromUtf8(line);
+    // fromUtf8 drops a mark that opens its input, but only the one that opens the whole output
+    // is no part of the text.
+    if (line.startsWith(byteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = -1;
     int kept = 0;
-    qsizetype at = 0;
     for (qsizetype next = 0; (next = characters.toNextBoundary()) != -1;) {
         if (splitsCharacter(text, next))
             continue;
-        // Boundaries skipped above leave `at` where it was, so begin to next spans one whole
-        // character.
-        const qsizetype begin = std::exchange(at, next);
-        if (isNewline(text.at(begin))) {
-            if (start >= 0)
-                return text.mid(start, begin - start);
-            continue;
-        }
-        if (start < 0)
-            start = begin;
-        // Counting starts at the first non-newline character; a 300-character line is cut right
-        // after its 240th, never inside a combined character.
+        // A 300-character line is cut right after its 240th, never inside a combined character.
         if (++kept == maxLineLength)
-            return text.mid(start, next - start);
+            return text.left(next);
     }
-    return start < 0 ? QString() : text.mid(start);
+    return text;
 }
 
 QByteArray classifyReply(const QString& action, const Child::Result& result) {
     if (result.tooLarge)
         throw BridgeError::oversized();
-    const QString line = firstErrorLine(result.stderr);
     const QJsonDocument document = QJsonDocument::fromJson(result.stdout);
     if (!document.isObject())
-        throw failureWithoutReply(result.status, line);
+        throw failureWithoutReply(result);
     const QJsonObject reply = document.object();
     // Tested before the exit status, so the engine's own message wins over its standard error when
     // it both reports an error and exits non-zero.
@@ -89,7 +104,7 @@
     if (error.isString())
         throw BridgeError::backend(error.toString());
     if (result.status != 0)
-        throw BridgeError::failed(line);
+        throw BridgeError::failed(firstErrorLine(result.stderr));
     if (action == QStringLiteral("status"))
         checkProtocol(reply);
     return result.stdout;
